The field maker behind `makeFldsFromBlocksH` and `makeFldsFromBlocksV` is hard to follow and risky to extend. One long body decides what mixed, text and table mode produce. Row numbers come from two counters and a literal 1, and running out of memory is signalled twice, by a null field and by a separate flag. Please restructure it so that what each mode produces can be read by itself, with one source of row numbers and one failure signal. The fields, their order, rows and modes, and the returned statuses must stay as they are.

The job of this code is to turn the layout's blocks, large boxes and table regions into fields, and the rules for that depend on the working mode. Today `makeAll` holds all of those rules in one body. The non-table half comes first, with an early return for text mode and another for anything that is not mixed mode. Table mode follows, split by `judgeKeisen` and then by whether `tableList` exists. To learn what mixed mode gives, I have to read past exits that belong to other modes.

The second awkwardness is the failure signal. `field` returns null when memory runs out and also sets `failed`, which each caller declares beforehand. In `field`, `failed` becomes true on exactly the paths that return null: when `appendFld` gives nothing, and when either list copy fails. The flag therefore carries no information that the pointer lacks. It still costs a declaration at every call, and the last table branch even discards the pointer and looks only at the flag.

The third is row numbering. `makeAll` starts `row` at 1 and passes `row++` along. `regionTableField` ignores that variable and writes a literal 1. The cells then use a separate `cellRow` that starts at 2. These three sources agree only because the table field happens to be the first one made. The file's opening comment already states the real rule: rows number the fields in the order they are made.

That rule suggests the solution. If `FieldMaker` holds the next row itself and `field` takes it with `row++`, the numbering follows from the order of creation. The table over the region is the first field made, so it gets 1, and its first cell gets 2 without a second counter. I put the caller's list next to it as a member, because almost every helper only passes that pointer through. The cells are the one exception, so `field` keeps a parameter that says which list receives the new node.

Holding a counter means the helpers that make fields can no longer be `const`. That is acceptable, because a `FieldMaker` is a temporary built inside each entry point and used for one `make` call. The row has a default initialiser of 1, so the entry points supply only the context and the list. No count carries over between calls, and a list that already has fields in it still gets new rows from 1, as it does now.

I considered leaving the counters alone and only cutting `makeAll` into pieces. Each piece would then need the row passed in by reference or handed back, next to a status and a list pointer, and the signatures would become worse than the body they replace. I also considered one generic walk that takes a callable for each box. The loops are short, though, and differ in what they do with an empty list, so plain loops in named functions are easier to check.

The split follows what is produced. `textFields` makes one field per block, or one over `regionRect` when there is no block. `pictureFields` handles the large boxes, `tableRegionFields` the table regions, and `tableWithCells` the single table whose sub-fields are cells. `makeAll` then only states which of these apply to which mode. `tableRegionFields` serves both mixed mode and table mode, which today carry the same loop twice.

`blockField` takes a `cell` flag that switches between two small sets of mode changes and then does common work. I keep the common part as `fillFromBlock`, which sets the direction, the measures and the lines, and I move each set of mode changes to the place that makes that field. Likewise `tableField` takes over the column 0, the table style and the table area type, which `tableRegionField` and `regionTableField` both write today.

Some differences look accidental but have to survive. A text field made from a block changes `formStyle` to `kTextStyle` only when it was `kMixedStyle`, while the field over an empty region sets it always. Pictures are made in every mode other than text and table, but table regions outside table mode only in mixed mode. In table mode an existing but empty `tableList` gives no field at all, and only a null one gives the field over the region. I keep the null test in `makeAll` for that last case, since `tableRegionFields` itself treats null as nothing to do.

As a first example, take mixed mode with two blocks, one large box and one table region. Under the present lines `row++` gives the blocks rows 1 and 2, the picture row 3 and the table row 4. Under the new lines `makeAll` calls `textFields`, `pictureFields` and `tableRegionFields` in that order, and the shared counter yields 1, 2, 3 and 4 again. In text mode the same input stops after the two block fields, both before and after.

As a second example, take table mode with `judgeKeisen` set to 1 and three blocks. Today the table field gets the literal row 1, and `cellRow` numbers the cells 2, 3 and 4 in `table->subfld`. Afterwards the table takes 1 from the counter and the cells take 2, 3 and 4 from the same counter. The table keeps column 0 and the cells column -1, because `tableField` sets the column after `field` has written -1. With no blocks the result is the table alone.

Failure needs the same care. If one of the list copies fails, the appended field stays in the list without its complete copies, and `-111` comes back. I leave the order inside `field` as it is: box, row, column, mode, then the copies. A field left behind therefore looks the same as today. Each helper stops at the first null or failed fill, so nothing further is appended after a failure. `make` still returns a failing status before it touches the list again.

On the outside nothing changes. Both entry points keep their signatures and their `ENG_ERR_PARAM` check for null arguments, and `refreshGroupBoxes` still runs before any field is made. The comments need some attention, though: the one on `field` should name the list it appends to, and the opening comment can say that a table's cells are numbered after the table.

A test should pin the modes down separately, checking row, column, `formStyle` and `areaType` for each field. The useful cases are mixed mode with blocks, a large box and a table region, text mode with the same lists, an empty region, and table mode with and without `judgeKeisen`. For table mode without it, both a null and an empty `tableList` belong in the set, since they differ. Running each case for both directions would also confirm that the template still takes its measures from the matching values.

@@ -7,7 +7,8 @@
  * One text field per block (its lines as LINE_FLDs, their characters as RECGs), one field per
  * picture, one per table region, or in table mode one table field whose sub-fields are the
  * cells. Every field carries a copy of the working mode record and of the context's excluded
- * fields and registered rectangles; rows number the fields in the order they are made.
+ * fields and registered rectangles; rows number the fields in the order they are made, the
+ * cells of a table after the table.
  */
 #include <algorithm>
 
@@ -34,23 +35,21 @@
 template <bool Vertical>
 struct FieldMaker {
     LayoutContext *ctx;
-
-    // A new field at the end of *list: the box, the row, col -1, the working mode record and
-    // copies of the excluded fields and registered rectangles. Null when memory runs out (the
-    // field may then stay without its copies).
-    FLD *field(FLD **list, const int32_t *box, int32_t row, bool &failed) const {
-        FLD *f = appendFld(list);
-        if (f == nullptr) {
-            failed = true;
-            return nullptr;
-        }
+    FLD **list;       // the caller's list: every field but the cells of a table
+    int32_t row = 1;  // the row of the next field made, cells included
+
+    // A new field at the end of *to: the box, the next row, col -1, the working mode record
+    // and copies of the excluded fields and registered rectangles. Null when memory runs out
+    // (the field may then stay in *to without its copies).
+    FLD *field(FLD **to, const int32_t *box) {
+        FLD *f = appendFld(to);
+        if (f == nullptr) return nullptr;
         std::copy(box, box + 4, f->Fbox);
-        f->row = row;
+        f->row = row++;
         f->col = -1;
         f->mode = ctx->fmode;
         if (copyFldList(ctx->delfld, &f->delfld) != ENG_OK ||
             copyRecgList(ctx->delp, &f->delp) != ENG_OK) {
-            failed = true;
             return nullptr;
         }
         return f;
@@ -92,17 +91,9 @@
         return ENG_OK;
     }
 
-    // A text field (or a cell) of the block. 1; -111.
-    int blockField(FLD **list, const COMP_BOX *block, int32_t row, bool cell) const {
-        bool failed = false;
-        FLD *f = field(list, block->box, row, failed);
-        if (failed) return ENG_ERR_MEMORY;
-        if (cell) {
-            f->mode.areaType = kCellArea;
-        } else {
-            if (f->mode.formStyle == kMixedStyle) f->mode.formStyle = kTextStyle;
-            f->mode.areaType = kTextArea;
-        }
+    // What a text field and a cell alike take from their block: its direction, the measures,
+    // its lines. 1; -111.
+    int fillFromBlock(FLD *f, const COMP_BOX *block) const {
         f->mode.letterDir = block->dir;
         textMeasures(f, block->kind);
         return lines(f, block);
@@ -110,13 +101,9 @@
 
     // A table field over the table region (mixed mode, or table mode without a hand-set
     // table): its ruled-line presence from the region's group unless the mode fixes it.
-    int tableRegionField(FLD **list, const COMP_BOX *region, int32_t row) const {
-        bool failed = false;
-        FLD *f = field(list, region->box, row, failed);
-        if (failed) return ENG_ERR_MEMORY;
-        f->col = 0;
-        f->mode.formStyle = kTableStyle;
-        f->mode.areaType = kTableRectArea;
+    int tableRegionField(const COMP_BOX *region) {
+        FLD *f = tableField(region->box);
+        if (f == nullptr) return ENG_ERR_MEMORY;
         f->mode.letterDir = region->dir;
         if (ctx->fmode.judgeKeisen != 1) {
             f->mode.hline = region->group == 1 || region->group == 2 ? 0 : 1;
@@ -126,20 +113,20 @@
         return ENG_OK;
     }
 
-    // One table field over the whole region; keisenHand sets judgeKeisen 1.
-    FLD *regionTableField(FLD **list, bool keisenHand, bool &failed) const {
-        FLD *f = field(list, ctx->regionRect, 1, failed);
-        if (failed) return nullptr;
+    // A table field over the box, its ruled-line settings left as the mode has them. Null when
+    // memory runs out.
+    FLD *tableField(const int32_t *box) {
+        FLD *f = field(list, box);
+        if (f == nullptr) return nullptr;
         f->col = 0;
         f->mode.formStyle = kTableStyle;
         f->mode.areaType = kTableRectArea;
-        if (keisenHand) f->mode.judgeKeisen = 1;
         return f;
     }
 
-    int make(FLD **list) const {
+    int make() {
         refreshGroupBoxes(ctx->compList);
-        const int status = makeAll(list);
+        const int status = makeAll();
         if (status != ENG_OK) return status;
         if (*list != nullptr) {
             removeDeletedFlds(*list);
@@ -152,64 +139,81 @@
         return ENG_OK;
     }
 
-    int makeAll(FLD **list) const {
+    // A text field per block, or one without lines over the region when there is no block.
+    // 1; -111.
+    int textFields() {
+        const COMP_BOX *blocks = ctx->compList;
+        if (countBoxList(blocks) == 0) {
+            FLD *f = field(list, ctx->regionRect);
+            if (f == nullptr) return ENG_ERR_MEMORY;
+            f->mode.formStyle = kTextStyle;
+            f->mode.areaType = kTextArea;
+            f->mode.letterDir = ctx->fmode.letterDir;
+            textMeasures(f, 0);
+            return ENG_OK;
+        }
+        for (const COMP_BOX *b = blocks->next; b != blocks; b = b->next) {
+            FLD *f = field(list, b->box);
+            if (f == nullptr) return ENG_ERR_MEMORY;
+            if (f->mode.formStyle == kMixedStyle) f->mode.formStyle = kTextStyle;
+            f->mode.areaType = kTextArea;
+            if (fillFromBlock(f, b) != ENG_OK) return ENG_ERR_MEMORY;
+        }
+        return ENG_OK;
+    }
+
+    // A picture field per large box. 1; -111.
+    int pictureFields() {
+        const COMP_BOX *large = ctx->largeList;
+        if (large == nullptr) return ENG_OK;
+        for (const COMP_BOX *g = large->next; g != large; g = g->next) {
+            FLD *f = field(list, g->box);
+            if (f == nullptr) return ENG_ERR_MEMORY;
+            f->mode.areaType = kPictureArea;
+        }
+        return ENG_OK;
+    }
+
+    // A table field per table region. 1; -111.
+    int tableRegionFields() {
+        const COMP_BOX *tables = ctx->tableList;
+        if (tables == nullptr) return ENG_OK;
+        for (const COMP_BOX *t = tables->next; t != tables; t = t->next) {
+            if (tableRegionField(t) != ENG_OK) return ENG_ERR_MEMORY;
+        }
+        return ENG_OK;
+    }
+
+    // The hand-set table: one table field over the region, its sub-fields a cell per block.
+    // 1; -111.
+    int tableWithCells() {
+        FLD *table = tableField(ctx->regionRect);
+        if (table == nullptr) return ENG_ERR_MEMORY;
+        table->mode.judgeKeisen = 1;
+        const COMP_BOX *blocks = ctx->compList;
+        if (countBoxList(blocks) == 0) return ENG_OK;
+        for (const COMP_BOX *b = blocks->next; b != blocks; b = b->next) {
+            FLD *cell = field(&table->subfld, b->box);
+            if (cell == nullptr) return ENG_ERR_MEMORY;
+            cell->mode.areaType = kCellArea;
+            if (fillFromBlock(cell, b) != ENG_OK) return ENG_ERR_MEMORY;
+        }
+        return ENG_OK;
+    }
+
+    // The fields of the working mode, in the order of their rows. A table list without
+    // regions gives table mode no field; only a missing list gives the one over the region.
+    int makeAll() {
         const uint8_t style = ctx->fmode.formStyle;
-        COMP_BOX *blocks = ctx->compList;
-        int32_t row = 1;
-        if (style != kTableStyle) {
-            if (countBoxList(blocks) > 0) {
-                for (const COMP_BOX *b = blocks->next; b != blocks; b = b->next) {
-                    const int status = blockField(list, b, row++, false);
-                    if (status != ENG_OK) return status;
-                }
-            } else {
-                bool failed = false;
-                FLD *f = field(list, ctx->regionRect, row++, failed);
-                if (failed) return ENG_ERR_MEMORY;
-                f->mode.formStyle = kTextStyle;
-                f->mode.areaType = kTextArea;
-                f->mode.letterDir = ctx->fmode.letterDir;
-                textMeasures(f, 0);
-            }
-            if (style == kTextStyle) return ENG_OK;
-            if (const COMP_BOX *large = ctx->largeList) {
-                for (const COMP_BOX *g = large->next; g != large; g = g->next) {
-                    bool failed = false;
-                    FLD *f = field(list, g->box, row++, failed);
-                    if (failed) return ENG_ERR_MEMORY;
-                    f->mode.areaType = kPictureArea;
-                }
-            }
-            if (style != kMixedStyle || ctx->tableList == nullptr) return ENG_OK;
-            const COMP_BOX *tables = ctx->tableList;
-            for (const COMP_BOX *t = tables->next; t != tables; t = t->next) {
-                const int status = tableRegionField(list, t, row++);
-                if (status != ENG_OK) return status;
-            }
-            return ENG_OK;
-        }
-        if (ctx->fmode.judgeKeisen != 0) {
-            bool failed = false;
-            FLD *table = regionTableField(list, true, failed);
-            if (failed) return ENG_ERR_MEMORY;
-            if (countBoxList(blocks) == 0) return ENG_OK;
-            int32_t cellRow = 2;
-            for (const COMP_BOX *b = blocks->next; b != blocks; b = b->next) {
-                const int status = blockField(&table->subfld, b, cellRow++, true);
-                if (status != ENG_OK) return status;
-            }
-            return ENG_OK;
-        }
-        if (const COMP_BOX *tables = ctx->tableList) {
-            for (const COMP_BOX *t = tables->next; t != tables; t = t->next) {
-                const int status = tableRegionField(list, t, row++);
-                if (status != ENG_OK) return status;
-            }
-            return ENG_OK;
-        }
-        bool failed = false;
-        regionTableField(list, false, failed);
-        return failed ? ENG_ERR_MEMORY : ENG_OK;
+        if (style == kTableStyle) {
+            if (ctx->fmode.judgeKeisen != 0) return tableWithCells();
+            if (ctx->tableList != nullptr) return tableRegionFields();
+            return tableField(ctx->regionRect) == nullptr ? ENG_ERR_MEMORY : ENG_OK;
+        }
+        int status = textFields();
+        if (status == ENG_OK && style != kTextStyle) status = pictureFields();
+        if (status == ENG_OK && style == kMixedStyle) status = tableRegionFields();
+        return status;
     }
 };
 
@@ -232,14 +236,14 @@
  */
 int makeFldsFromBlocksH(LayoutContext *ctx, FLD **list) {
     if (ctx == nullptr || list == nullptr) return ENG_ERR_PARAM;
-    return FieldMaker<false>{ctx}.make(list);
+    return FieldMaker<false>{ctx, list}.make();
 }
 
 /* makeFldsFromBlocksV: the same for vertical writing (interW gapY, lineH columnW, characters by
  * top, the list by descending right). */
 int makeFldsFromBlocksV(LayoutContext *ctx, FLD **list) {
     if (ctx == nullptr || list == nullptr) return ENG_ERR_PARAM;
-    return FieldMaker<true>{ctx}.make(list);
+    return FieldMaker<true>{ctx, list}.make();
 }
 
 /* numberFldListByAreaType: row 1, 2, ... and col -1 for the fields of the area code. */
